The tests of the transfer lock cover one process only: the holder that a refused lock names is always the test process itself. The lock exists to keep two agents apart, and it must end with its holder however that holder ends. Please cover a transfer held by a different process. The refused side must learn that process's id, and the transfer must be free once the holder has been killed. Cover this also for one code used as a download and as an upload, and for a tracking file reached through a link.

The comment above the first lock test says that a second lock finds the first and learns its holder, "here this process". So the process that takes the lock and the process that is refused are the same one, and the lock becomes free because its object is released in an orderly way. TransferLock is there for the other situation, where two agents run side by side and one of them may be killed.

This leaves room for real defects. The lock is an abstract local socket, and a refused agent reads the holder's process id from the peer credentials of a connection. Suppose a faulty implementation simply reported the caller's own id. In a test process with id 4200, a check against that same process sees 4200 and is satisfied. If a child with id 4242 holds the transfer, the same faulty implementation still reports 4200, and a comparison with 4242 fails. Only a second process separates the two cases.

The identity tests stop short in a similar way. For a code, the lines at the end of the test check the form of the key, the description and the socket name. For a tracking file, they check that the direct path and the link give equal keys, and that 1.dat and 2.dat give different ones. These are the right properties, but the purpose of a key is that one agent is refused while another runs the same transfer, and these lines stop at the key. I want each of the two tests to carry its key through to an actual refusal by another process.

For the second process I fork a child that constructs a real TransferLock and then pauses. Starting an external program that binds a socket named by TransferLock::SocketName is the alternative, but then the holder's half of the lock would be written a second time in the test, and a mistake in the real holder could go unnoticed. With a fork, both sides run the class under test. The child lives in a small class, HolderProcess, because three tests need it and because its destructor ends the child on every way out of a test, including a failed ASSERT_TRUE.

The parent must not ask for the lock before the child has it, or the outcome depends on scheduling. The child therefore writes one byte into a pipe after its attempt, saying whether the state is Taken, and the parent waits for that byte. The parent closes its own copy of the write end before it reads. If the child dies early, the read returns 0 instead of blocking, and Holds() is false. A failed pipe or a failed fork also gives false, so each test stops at ASSERT_TRUE with a clear reason and does not go on to misleading comparisons.

Killing is the part that deserves the most care. Kill() sends SIGKILL, so no destructor runs in the child, and only the kernel's closing of its descriptors can free the name. It then calls waitpid, which returns when the child has exited and its descriptors are closed. The next attempt can therefore expect Taken straight away, without polling. For a code such as "killed-4200-123456", the attempt made while the child lives gives HeldElsewhere with the child's id, and the attempt after Kill() gives Taken.

A forked child that never calls exec keeps copies of all descriptors its parent has open. If the test process held a lock at that moment, the child would keep that socket alive after the parent had released it. For this reason each test starts its HolderProcess before it takes any lock itself, and the comment on the class states that order. The child also asks for SIGKILL through prctl when its parent ends, so an aborted test run does not leave a paused process behind with a lock in its hands.

The case for a code goes at the end of the existing identity test, but it does not reuse "SECRET-CODE". The lock is machine-wide, so two copies of the suite running at once would refuse each other on a fixed code. UniqueCode exists to prevent this, and I take a fresh code from it. The child holds the code as a download from a.example, and this process tries it as an upload to b.example. The expected result is HeldElsewhere together with the child's id.

For the tracking file the child holds the key of 1.dat, and this process asks with the key obtained through link.dat, which must be refused. The key of 2.dat must still be obtainable at that moment, because otherwise an implementation that refuses everything would pass. I put these checks after the one for gone.dat, so that a child that cannot start does not keep that existing check from running.

Each HolderProcess is probed only once while it is alive. The holder probably never accepts the connections made to it, so repeated probes could fill the socket's queue, and that limit is not what these tests are about. The existing checks all stay as they are, and nothing outside the tests has to change. The new system headers are those for kill, prctl and waitpid, which sit well beside unistd.h, since abstract sockets already tie the lock to Linux.

@@ -5,6 +5,9 @@
 #include "model/CUADatabase.h"
 #include "model/CUAProcess.h"
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -14,6 +17,51 @@
 
 namespace fs = std::filesystem;
 using apptest::UniqueCode;
+
+// Another process that holds a transfer: a child that takes the lock of `key` and keeps it until
+// it is killed, at the latest when this process ends. The child also keeps open whatever this
+// process has open at its start, so start it before this process takes a lock itself.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& key) {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const TransferLock lock(key);
+            const char taken = lock.GetState() == TransferLock::State::Taken ? 1 : 0;
+            if (::write(answer[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        char taken = 0;
+        m_holds = ::read(answer[0], &taken, 1) == 1 && taken == 1;
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Ends the child with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // A second lock on the transfer finds the first, and learns its holder (here this process); once
 // the first is gone the transfer is free again.
@@ -34,6 +82,22 @@
     EXPECT_EQ(again.GetState(), TransferLock::State::Taken);
 }
 
+// A transfer another process holds is refused here, and that process is named; once it is killed
+// the transfer is free.
+TEST(TransferLock, AnotherProcessHoldsItUntilItIsKilled) {
+    const std::string key = TransferIdentity::OfCode(UniqueCode("killed"), "download", "").Key();
+    HolderProcess holder(key);
+    ASSERT_TRUE(holder.Holds());
+    {
+        TransferLock refused(key);
+        EXPECT_EQ(refused.GetState(), TransferLock::State::HeldElsewhere);
+        EXPECT_EQ(refused.HolderPid(), holder.Pid());
+    }
+    holder.Kill();
+    TransferLock next(key);
+    EXPECT_EQ(next.GetState(), TransferLock::State::Taken) << next.Error();
+}
+
 // One code is one transfer whoever runs it and wherever; the key shows nothing of the code.
 TEST(TransferIdentity, TheCodeAloneMakesTheTransferAndStaysHidden) {
     const TransferIdentity download = TransferIdentity::OfCode("SECRET-CODE", "download", "a.example");
@@ -43,6 +107,13 @@
     EXPECT_EQ(download.Key().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(download.Description(), "the download **** from a.example");
     EXPECT_EQ(TransferLock::SocketName(download.Key()).find("SECRET"), std::string::npos);
+    // While another process downloads a code, its upload is refused here.
+    const std::string code = UniqueCode("shared");
+    HolderProcess downloading(TransferIdentity::OfCode(code, "download", "a.example").Key());
+    ASSERT_TRUE(downloading.Holds());
+    TransferLock uploading(TransferIdentity::OfCode(code, "upload", "b.example").Key());
+    EXPECT_EQ(uploading.GetState(), TransferLock::State::HeldElsewhere);
+    EXPECT_EQ(uploading.HolderPid(), downloading.Pid());
 }
 
 // A tracking file is one transfer however it is reached; another file is another one.
@@ -58,6 +129,14 @@
     EXPECT_EQ(one->Key(), link->Key());
     EXPECT_NE(one->Key(), two->Key());
     EXPECT_FALSE(TransferIdentity::OfTrackingFile((temp.path / "gone.dat").string()));
+    // While another process uploads the file, the link to it is refused here; the other file is not.
+    HolderProcess running(one->Key());
+    ASSERT_TRUE(running.Holds());
+    TransferLock byLink(link->Key());
+    EXPECT_EQ(byLink.GetState(), TransferLock::State::HeldElsewhere);
+    EXPECT_EQ(byLink.HolderPid(), running.Pid());
+    TransferLock another(two->Key());
+    EXPECT_EQ(another.GetState(), TransferLock::State::Taken);
 }
 
 // Only the transfer's own tracking files go: not another transfer's, not one that names none, not
